The rules for escaping a text field are written out twice, once for writing a record and once for reading it back, and nothing keeps the two in step. If they drift apart, a recovery file can be refused, or a text can come back changed. The set of escaped characters should be stated in a single place that both directions follow. The recovery file's format and the texts it refuses must stay as they are.

`appendText` and `unescaped` are inverses, but each carries its own `switch` with the same four cases: backslash, tab, line feed and carriage return. The writer maps each of these characters to a backslash plus a letter, and the reader maps the letter back. The pairing therefore exists as eight separate `case` labels in two functions. If someone adds a character to the writer and forgets the reader, the reader's `default` returns `std::nullopt`, and a record that the program itself has written no longer reads back. The compiler has no way to notice this.

I want the pairing to be data that both functions look up. Two `QByteArrayView` constants do this: `EscapedChars` holds the four characters and `EscapeLetters` holds the letter for each at the same index. The writer searches the first and takes the letter from the second, while the reader does the reverse. Two parallel strings could differ in length, so a `static_assert` compares their sizes. An array of structs would tie each pair more closely, but both directions would then need a search over a member, whereas `indexOf` does the whole lookup on a view. Chained `replace` calls on the whole text would be shorter still, but when reading they could take the second half of an escaped backslash for the start of another escape. Keeping the byte-by-byte loops avoids that question.

For a text of `a`, tab, `b`, the present writer reaches the `'\t'` case and produces the four characters `a\tb`. With the lookup, tab is at index 1 of `EscapedChars`, index 1 of `EscapeLetters` is `t`, and the output is the same four characters. Reading them back, the present `switch` turns `t` into a tab, and the lookup finds `t` at index 1 and gives a tab as well. For a field containing `\x`, the present reader falls into `default` and returns `std::nullopt`. In the new code `indexOf` gives -1 for `x`, and the function returns `std::nullopt` too.

Two edge cases need care. A backslash stands at index 0 in both views, so the test has to be `index < 0` and not a check for zero, or backslashes would go out unescaped. A zero byte in a text must also remain an ordinary byte. The views are built from string literals and end before the terminating zero, so `indexOf` does not find it and the byte is copied as it is today. The check for a lone backslash at the end of a field comes before the lookup and needs no change.

The written bytes must not move, because a file left behind by an earlier run has to stay readable. A test should pin down a cell text that contains all four escaped characters, comparing both the exact bytes in the file and the text that `readRecoveryFile` returns. It should also check that a record with an unknown letter after a backslash is still refused. Callers such as `editedCell` and `tookOver` need no adjustment, since neither helper changes its signature.

@@ -28,6 +28,12 @@
 constexpr char HeaderName[] = "lumo Wiederherstellung ";
 constexpr char FilePrefix[] = "LUMO_Wiederherstellung_";
 
+// The characters that a text field escapes and, at the same index, the letter that stands for
+// each after a backslash. Writing and reading both go by these two.
+constexpr QByteArrayView EscapedChars("\\\t\n\r");
+constexpr QByteArrayView EscapeLetters("\\tnr");
+static_assert(EscapedChars.size() == EscapeLetters.size());
+
 // One field of a record: a text with the characters that divide records and fields escaped.
 void appendText(QByteArray& record, const QString& text)
 {
@@ -35,21 +41,12 @@
     // are 0x80 or higher, so none equals a tab, line break or backslash.
     const QByteArray bytes = text.toUtf8();
     for (const char c : bytes) {
-        switch (c) {
-        case '\\':
-            record += "\\\\";
-            break;
-        case '\t':
-            record += "\\t";
-            break;
-        case '\n':
-            record += "\\n";
-            break;
-        case '\r':
-            record += "\\r";
-            break;
-        default:
+        const qsizetype index = EscapedChars.indexOf(c);
+        if (index < 0) {
             record += c;
+        } else {
+            record += '\\';
+            record += EscapeLetters[index];
         }
     }
 }
@@ -78,22 +75,9 @@
         char c = field[i];
         if (c == '\\') {
             if (++i == field.size()) return std::nullopt;
-            switch (field[i]) {
-            case '\\':
-                c = '\\';
-                break;
-            case 't':
-                c = '\t';
-                break;
-            case 'n':
-                c = '\n';
-                break;
-            case 'r':
-                c = '\r';
-                break;
-            default:
-                return std::nullopt;
-            }
+            const qsizetype index = EscapeLetters.indexOf(field[i]);
+            if (index < 0) return std::nullopt;
+            c = EscapedChars[index];
         }
         bytes += c;
     }
